When a teacher entry of the arrangement index refuses a lesson, it can already have taken part of it. A campus index outside the week's counters raises only after the week's count and lesson list have grown. An offset outside the shape raises after the week has counted the lesson. Adding a week twice raises, but leaves the week array pointing at a freed entry. A refused lesson or week should leave the teacher's counts, lists and arrays as they were, so that totals stay trustworthy after a fault. Fault texts and accepted lessons must stay the same.

The weakness is one of ordering. `TPITTeacherWeek::PriACCUM` increments `课数`, appends to `Eleans`, and only then asks the item for its campus. Both `Xiao()` and the range test on `Index()` can raise at that point. The comment in the function even says that the fault comes after `课数` and `Eleans` have taken the lesson. The count then claims a lesson that was refused.

The same pattern appears one level up. `TPITTeacher::PriACCUM` hands the lesson to `PITAccumWeekHourWHour`, which files it in the week entry, then the offset entry, then the week-period entry, and makes each on first use. A fault at the offset step therefore arrives when the week step is complete. Reordering statements inside the week entry alone cannot cure that, because the week entry knows nothing about the offset.

`AddPITWeek` has a related problem. The constructor of `TPITTeacherWeek` writes `this` into `WArray_PITWeek`, and the map takes ownership only afterwards. If the map refuses the key, the `unique_ptr` frees the new entry while the array still holds its address. For a week that is already filed, the array slot loses the good pointer and gets a dangling one.

Take a week entry with two campus slots holding 2 and 1, and `课数` equal to 3. A lesson arrives whose campus has `Index()` 2. Under the present lines `课数` becomes 4, `Eleans` holds four lessons, the slots stay at 2 and 1, and `TPITTeacherWeek.PriACCUM` is raised. Under the new lines the same text is raised, but `课数` is still 3 and `Eleans` still holds three lessons.

The second example is a shape with three period offsets and a lesson at offset 3. The offset map accepts ids 0 to 2, so today the week entry counts the lesson and then `TPITTeacher.AddPITHourur` is raised. If it was the teacher's first lesson in that week, a week entry also exists that no accepted lesson justifies. With the check up front the same text is raised, and neither the entry nor its slot in `WArray_PITWeek` appears.

I prefer checking before filing to undoing after a fault. An undo would have to remember which entries were created, remove the lesson from several lists, and clear array slots and map links in the right order. The conditions that refuse a lesson are few and cheap to test: the week index, the campus and the offset. Once they hold, the remaining steps should have no reason of their own to reject it.

The order of the checks matters because callers may see the fault text. Today the week comes first, then the campus, then the offset. `RequireLesson` keeps that sequence and reuses the existing routine names, so a lesson wrong in two ways still reports the same one of them. An item spread over several campuses still raises `TElem.GetXiao`, because that fault comes from `Xiao()` itself.

A week index outside the shape deserves its own sentence. At present the constructor indexes `WArray_PITWeek` with that index before the map can refuse the key, and what happens there depends on the array's subscript operator. With `RequireWeek` the outcome no longer depends on it: `TPITTeacher.AddPITWeek` is raised before any entry is constructed. That is the text the map would have used anyway.

The campus check needs the right number of slots. An existing week entry fixed its size when it was made, so `RequireLesson` uses the size of its `Array校区课数s`. For a week without an entry it uses `CampusCount`, the same function that the constructor now uses to size the array. Sharing that function stops the early check and the later counting from drifting apart. Without a task the count is 0, so a lesson with a campus is still refused, now before its week entry is made.

`TPITTeacherWeek::PriACCUM` is public, so it cannot rely on the teacher having checked first. It therefore works out its own slot through `CampusSlot` before it counts anything. On the normal path the campus is consequently read twice per lesson and teacher. I accept that, because the index is built once when a scene opens and is only read afterwards. A lesson without a campus gives -1, which means that it counts in `课数` but in no slot, exactly as today.

The entries also disagree about whether the count or the list comes first. I want a single small template, `TakeLesson`, that appends and then increments, so that `课数` goes up only after `Eleans` has accepted the lesson. The week, offset, week-period, progress-group and subdivision entries all have both members, so it fits them without new types. The teacher entry itself keeps only a total, which stays where it is at the end of its own function.

I leave `AddPITHourur` and `AddPITWHourur` alone. The offset constructor registers nothing outside itself, so a refused offset entry simply disappears. A week-period entry that already exists is refused inside `PITLinkWHour`, before either link is written, and with the text `TPITTeacherWHour.Create`. An extra test in the creating method would change that text for no gain.

There are limits to state honestly. The guarantee covers lessons and weeks that the checks refuse; running out of memory in the middle of filing is not rolled back across levels. It also covers only the teacher entry: the course or class entries of the same lesson may already have it. The index constructor frees everything when filing faults, so the gain there is mainly that nothing inconsistent exists in between. Code that fills a teacher entry directly gains more.

A test should build a teacher entry, file a few good lessons, and record the week's `课数`, the size of `Eleans` and the campus slots. It should then offer a lesson with an unusable campus and one with an offset past the shape, and check the fault text and the unchanged values each time. Another case should call `AddPITWeek` twice for week 0 and confirm that `WArray_PITWeek[0]` still equals the first entry. Ordinary lessons, including one without a campus, should give the same totals as before.

@@ -1,7 +1,8 @@
 /*
  * Accumulates the lessons of one teacher, or of the items without one, at several levels.
- * TPITTeacher::PriACCUM sends a lesson through the shared week, offset and week-period helper,
- * then to its subdivision and, for one lesson kind, its progress group. The run tables are filled
+ * TPITTeacher::PriACCUM first checks that the lesson can be filed, so that a refused lesson leaves
+ * every entry as it was. It then sends the lesson through the shared week, offset and week-period
+ * helper, to its subdivision and, for one lesson kind, its progress group. The run tables are filled
  * separately: TPIT节连 calls the Add and Remove methods when it is created, extended or destroyed.
  * Those tables must therefore outlive the runs filed in them.
  */
@@ -16,6 +17,55 @@
 
 using namespace Qt::StringLiterals;
 
+// ---- Checks before filing, and the step that files
+
+namespace pit_teacher {
+
+// The campus counters a new week entry gets: one per campus of the current task, none without a task.
+size_t CampusCount() {
+  return GInst ? static_cast<size_t>(GInst->FXiaos.size()) : 0u;
+}
+
+// The campus counter of an item among SlotCount counters; -1 for an item without a campus. Raises
+// for a campus outside the counters, and "TElem.GetXiao" for an item on several campuses.
+int CampusSlot(const TElem *Elem, size_t SlotCount) {
+  const TXiao *x = Elem->Xiao();
+  if (!x) return -1;
+  const int i = x->Index();
+  if (i < 0 || i >= static_cast<int>(SlotCount)) ZoRaise(u"TPITTeacherWeek.PriACCUM"_s);
+  return i;
+}
+
+// Raise for a week or an offset outside the shape, with the text of the method that would make
+// its entry.
+void RequireWeek(const TPITTeacher &t, const TWeek *Week) {
+  if (Week->Index < 0 || Week->Index >= t.PITO->WeekCount()) ZoRaise(u"TPITTeacher.AddPITWeek"_s);
+}
+void RequireHour(const TPITTeacher &t, const THour *Hourur) {
+  if (Hourur->Index < 0 || Hourur->Index >= t.PITO->NOH()) ZoRaise(u"TPITTeacher.AddPITHourur"_s);
+}
+
+// Raises unless the teacher entry can file the lesson; changes nothing. The checks run in the order
+// in which filing would meet them, so a lesson with two faults reports the first one.
+void RequireLesson(const TPITTeacher &t, PElean Elean) {
+  const TWHour *X = Elean->WHour;
+  RequireWeek(t, X->Week);
+  // An existing week entry has fixed its number of counters; a missing one would be made with
+  // CampusCount of them.
+  const TPITTeacherWeek *w = t.PITWeeks.Get(X->Week);
+  CampusSlot(Elean->Elem, w ? w->Array校区课数s.size() : CampusCount());
+  RequireHour(t, X->Hour);
+}
+
+// Appends the lesson to an entry's list and then counts it, so the count never runs ahead.
+template <class Entry>
+void TakeLesson(Entry &entry, PElean Elean) {
+  entry.Eleans.push_back(Elean);
+  ++entry.课数;
+}
+
+}  // namespace pit_teacher
+
 // ---- Week-period, week, offset and progress-group entries
 
 TPITTeacherWHour::TPITTeacherWHour(TPITTeacher *_PITTeacher, TWHour *_WHourur)
@@ -24,31 +74,28 @@
 }
 
 void TPITTeacherWHour::PriACCUM(PElean Elean) {
-  Eleans.push_back(Elean);
   Elems.push_back(Elean->Elem);
-  ++课数;
+  pit_teacher::TakeLesson(*this, Elean);
 }
 
 TPITTeacherWeek::TPITTeacherWeek(TPITTeacher *_PITTeacher, TWeek *_Week)
     : PITO(_PITTeacher->PITO), PITTeacher(_PITTeacher), Week(_Week) {
-  // One counter per campus of the current task. Without a task the array is empty, and the first
-  // lesson that has a campus raises in PriACCUM.
-  Array校区课数s.assign(GInst ? GInst->FXiaos.size() : 0u, 0);
+  // One counter per campus of the current task. Without a task the array is empty, and a lesson
+  // that has a campus is refused. RequireLesson relies on the same number for a week whose entry
+  // is not made yet.
+  Array校区课数s.assign(pit_teacher::CampusCount(), 0);
   PITO->InitHourMap(PITWHoururs);
   PITTeacher->WArray_PITWeek[Week->Index] = this;
 }
 
 void TPITTeacherWeek::PriACCUM(PElean Elean) {
-  ++课数;
-  Eleans.push_back(Elean);
+  // The slot comes first, because finding it may raise. With 2 campuses the campus indexes 0 and 1
+  // are accepted, while -1 or 2 raises before 课数 and Eleans take the lesson.
+  const int slot = pit_teacher::CampusSlot(Elean->Elem, Array校区课数s.size());
+  pit_teacher::TakeLesson(*this, Elean);
   // A lesson without a campus counts in 课数 but in no campus slot, so the slots may add up to less
-  // than 课数. With 2 campuses the indexes 0 and 1 are accepted, while -1 or 2 raises, after 课数 and
-  // Eleans have already taken the lesson.
-  if (const TXiao *x = Elean->Elem->Xiao()) {
-    const int i = x->Index();
-    if (i < 0 || i >= static_cast<int>(Array校区课数s.size())) ZoRaise(u"TPITTeacherWeek.PriACCUM"_s);
-    ++Array校区课数s[static_cast<size_t>(i)];
-  }
+  // than 课数.
+  if (slot >= 0) ++Array校区课数s[static_cast<size_t>(slot)];
 }
 
 TPITTeacherHour::TPITTeacherHour(TPITTeacher *_PITTeacher, THour *_Hourur)
@@ -58,16 +105,14 @@
 }
 
 void TPITTeacherHour::PriACCUM(PElean Elean) {
-  ++课数;
-  Eleans.push_back(Elean);
+  pit_teacher::TakeLesson(*this, Elean);
 }
 
 TPITTeacherTPG::TPITTeacherTPG(TPITTeacher *_PITTeacher, TTeacherTPG *_TPG)
     : PITO(_PITTeacher->PITO), PITTeacher(_PITTeacher), TPG(_TPG) {}
 
 void TPITTeacherTPG::PriACCUM(PElean Elean) {
-  Eleans.push_back(Elean);
-  ++课数;
+  pit_teacher::TakeLesson(*this, Elean);
 }
 
 TPITTeacher::TCoursubAbout::TCoursubAbout(TCoursub *_Coursub, int WeekCount) : Coursub(_Coursub) {
@@ -82,8 +127,7 @@
   const int w = Elean->WHour->Week->Index;
   WArray_Eleans.At(w).push_back(Elean);
   ++WArray_课数[w];
-  Eleans.push_back(Elean);
-  ++课数;
+  pit_teacher::TakeLesson(*this, Elean);
 }
 
 bool TPITTeacher::TCoursubAbout::CheckWeek有课(int w, int &n) const {
@@ -107,8 +151,14 @@
 }
 
 TPITTeacherWeek *TPITTeacher::AddPITWeek(TWeek *Week) {
-  // Add treats a key that is already filed as a fault, so a caller must look the week up before
-  // creating its entry. The map owns the entry and the caller gets a borrowed pointer.
+  // A week that is already filed is a fault, so a caller must look the week up before creating its
+  // entry. The entry's constructor writes itself into WArray_PITWeek before the map owns it. A week
+  // that the map would refuse is therefore caught here, or the array would keep a pointer to an
+  // entry that is freed again. A second call for week 0 thus raises and leaves slot 0 on the first
+  // entry.
+  pit_teacher::RequireWeek(*this, Week);
+  if (PITWeeks.Contains(Week)) ZoRaise(u"TPITTeacher.AddPITWeek"_s);
+  // The map owns the entry and the caller gets a borrowed pointer.
   return PITWeeks.Add(Week, std::make_unique<TPITTeacherWeek>(this, Week), u"TPITTeacher.AddPITWeek"_s).get();
 }
 
@@ -130,6 +180,9 @@
 }
 
 void TPITTeacher::PriACCUM(PElean Elean) {
+  // The helper below files level by level and makes missing entries as it goes. Without this check,
+  // a lesson with a bad offset would raise when its week had already counted it.
+  pit_teacher::RequireLesson(*this, Elean);
   TElem *E = Elean->Elem;
   PITAccumWeekHourWHour(*this, Elean);
   if (TCoursub *cs = E->FCoursub)
